The navigation tree tests never follow changes that other users make in the database, although the handler promises to show them without disturbing what is open. A regression that rebuilt kept items, lost the selection or loaded an unopened branch would go unnoticed here. Please cover renamed, added, deleted and moved records, changed decorations, a selected record that disappears, an item whose children were never loaded, and a pass with nothing to change. Following should also be checked after a node drop and after a list drop. Existing checks must stay as they are.

The handler has a public operation, FollowNode, that reads an item's children again and changes only what differs. Its declared contract is precise. A child whose record is gone goes, a changed one is decorated again, and a new one is added last. The selection, the expansion and the kept items stay, and the return value says whether something changed. The summary at the top of the tests lists loading, the last path, removal and decorations, but says nothing about following, so this contract needs its own cases.

The value of following lies in what it leaves alone. Comparing only the child texts would not catch a regression, because deleting all children and loading them again gives the same texts. I therefore compare item ids for the kept nodes. A rebuilt News would probably get a new id, and Europe two levels below it would be gone until somebody opened the branch again.

These cases need an open category branch with known items. NaveTreeDropTest already prepares exactly that: its SetUp expands down to World and looks up europe. However, the members categories, news, ohara, world and europe live in the same class as ListDrag, which only the drop tests need. Writing following tests against a fixture named for drops would mislead, and a second copy of the same SetUp would have to be kept in step with the first.

So I make the opened branch a fixture of its own, NaveTreeBranchTest, which holds the handler and the five items. NaveTreeDropTest derives from it and keeps ListDrag. The drop tests still use the same member names and the same SetUp, which they now inherit, so their bodies need no adaptation. The handler is still destroyed before the model it points to, because the model belongs to NaveTreeTest, the base of the new fixture.

The first case follows categories, news and world without touching the database. Every call must return false, and the item count and the model's added counter must not move. Europe is selected beforehand and must still be the selected item afterwards. This case catches an implementation that rebuilds and happens to end with the right labels.

The main case applies several changes in a row, each written with plain SQL on the test's own connection, as another user would write them. Take the rename of category 1 to Press. Before the follow, the children of categories read "News (1),O'Hara (1)". After it they must read "Press (1),O'Hara (1)", where the 1 is the count of rows with that name. The item behind the first label must still be news, and its record must hold Press in CNAME.

The next rows use category 6, Arts. It is inserted with parent 1, so following news gives "World (1),Local (1),Arts (1)". Deleting category 3 then leaves "World (1),Arts (1)". Setting the parent of Arts to 0 makes it leave news, and following categories then shows it there as a third child. That last step takes two rows of the table, because one follow covers the children of one item only. The second of these rows runs no SQL of its own and carries a null statement.

Each row follows the same item a second time and expects false. This matters because a tree that reports a change on every pass would keep decorating items for no reason. It also shows that the first pass brought the records up to date, and not just the labels.

Where a new record lands needs a query whose order differs from the order of arrival. Among the categories, a new highest id comes last either way, so Arts proves nothing about this. The writer query orders by WID and the stored writers are 3, 5 and 7. A writer Di with id 4 would come second in a fresh load, while following must give "Ann,Bo,Cy,Di". Putting it last is the documented choice, and it keeps the existing items in place.

The same case covers an item that was never opened. Ann has articles and an expander, but her children are not loaded. A new article t9 for her must not cause loading when she is followed: the call returns false, she has no child items, and the expander stays. When she is expanded, the result is "t1,t3,t9", so the new row arrives by the normal route. I use Ann and not O'Hara, because an item without an expander might already count as loaded, and then the expectation would rest on a guess.

Decorations get a separate case, since labels do not show them. Setting HOT to 1, INK to 255 and PIC to 7 on O'Hara must give bold text, the colour 255 and the legend pair 7 and 7 after one follow. I check only the direction that turns these on and do not expect a 0 in HOT to clear the bold type, because taking bold away is a different question from following.

When the selected record disappears, the selection has to go somewhere, and the contract names the parent. The case selects world, deletes category 2 and follows news. World goes together with Europe below it, so the tree loses two items, news becomes the selected item, and the record for category 4 can no longer be found. Europe's row is still in the database, which makes this a check on the tree's own bookkeeping.

Two drop tests are natural places for a further check. After World moves to O'Hara, following both parents must keep the item moved and Europe under it, since the tree already agrees with the database. After the list drop onto World, categories 3 and 5 have parent 2, so following news and categories must leave only World and only News there. I do not assert the return value in either test, because it depends on how far the drop itself has updated the tree, and that is not what these checks are about.

I leave out following during a label edit. The contract says nothing happens then, but the in-memory model probably has no notion of an open edit box, so such a check would have to assume how the handler learns of it. All other expectations come from the declared behaviour of FollowNode and from labels, counts and legends computed from the fixture's rows. The cases need no new header and no change outside the tests.

@@ -1,6 +1,7 @@
 // The navigation tree handler over the configuration and application databases of the record list
 // tests, driving an in-memory tree: node types, visibility, expanders and loading on demand, the
-// last path, the worker load, removal and the node macros and decorations.
+// last path, the worker load, removal, following the changes of other users and the node macros and
+// decorations.
 #include "GridListWorld.h"
 #include "OrvoCmnDll/markup/OXXMLResult.h"
 #include "OvAppGuiMod/pages/OXNaveTreeHandler.h"
@@ -758,8 +759,9 @@
 }
 
 // Opens Categories, News and World, so the whole category branch has items. Each level must be
-// expanded before its children can be looked up, and Europe is needed as the descendant target.
-class NaveTreeDropTest : public NaveTreeTest {
+// expanded before its children can be looked up. Europe is the deepest item: a drop needs it as the
+// descendant target, and following a change above it has to leave it alone.
+class NaveTreeBranchTest : public NaveTreeTest {
 protected:
     void SetUp() override {
         NaveTreeTest::SetUp();
@@ -775,6 +777,97 @@
         handler->OnItemExpanding(world);
         europe = Child(world, L"Europe (1)");
     }
+
+    std::unique_ptr<COXNaveTreeHandler> handler;
+    int categories = 0, news = 0, ohara = 0, world = 0, europe = 0;
+};
+
+// Item ids are compared and not just texts: a branch that was deleted and loaded again would show
+// the same labels.
+TEST_F(NaveTreeBranchTest, FollowingWithoutAChangeKeepsEveryItem) {
+    tree.SelectItem(europe);
+    const size_t size = tree.Size();
+    const int added = tree.added;
+    for (int item : {categories, news, world})
+        EXPECT_FALSE(handler->FollowNode(item)) << item;
+    EXPECT_EQ(tree.Size(), size);
+    EXPECT_EQ(tree.added, added) << "no item was made anew";
+    EXPECT_EQ(Child(world, L"Europe (1)"), europe);
+    EXPECT_EQ(tree.GetSelectedItem(), europe);
+}
+
+TEST_F(NaveTreeBranchTest, FollowingShowsWhatOtherUsersChanged) {
+    tree.SelectItem(europe);
+    // The rows run in order on one database. A move takes two of them, because one call follows
+    // the children of one item only.
+    struct Row {
+        const char* name;
+        const char* sql;  // null: the change of the row before
+        int item;
+        const wchar_t* children;
+    } rows[] = {
+        {"renamed", "UPDATE CAT SET CNAME='Press' WHERE CID=1;", categories, L"Press (1),O'Hara (1)"},
+        {"added", "INSERT INTO CAT VALUES(6,'Arts',1,0,0,0);", news, L"World (1),Local (1),Arts (1)"},
+        {"deleted", "DELETE FROM CAT WHERE CID=3;", news, L"World (1),Arts (1)"},
+        {"moved away", "UPDATE CAT SET PARENT=0 WHERE CID=6;", news, L"World (1)"},
+        {"moved here", nullptr, categories, L"Press (1),O'Hara (1),Arts (1)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.sql)
+            Sql(appDb, row.sql);
+        EXPECT_TRUE(handler->FollowNode(row.item));
+        EXPECT_EQ(tree.ChildTexts(row.item), row.children);
+        EXPECT_FALSE(handler->FollowNode(row.item)) << "the change was taken over the first time";
+    }
+    EXPECT_EQ(handler->GetItemRecord(news)->GetValue(L"CNAME"), L"Press");
+    EXPECT_EQ(handler->FindResInstNodeRecord(30, 3), 0);
+    EXPECT_EQ(Child(categories, L"Press (1)"), news);
+    EXPECT_EQ(Child(news, L"World (1)"), world);
+    EXPECT_EQ(Child(world, L"Europe (1)"), europe);
+    EXPECT_EQ(tree.GetSelectedItem(), europe);
+}
+
+TEST_F(NaveTreeBranchTest, FollowingAddsLastAndLoadsNoUnopenedItem) {
+    int writers = Child(0, L"Writers");
+    handler->OnItemExpanding(writers);
+    int ann = Child(writers, L"Ann");
+    Sql(appDb,
+        "INSERT INTO WRITER VALUES(4,'Di');"
+        "INSERT INTO ARTICLE(ID,TITLE,WRITERID) VALUES(9,'t9','3');");
+    // The query orders by WID, so a fresh load would show Di second.
+    EXPECT_TRUE(handler->FollowNode(writers));
+    EXPECT_EQ(tree.ChildTexts(writers), L"Ann,Bo,Cy,Di");
+    EXPECT_FALSE(handler->FollowNode(ann)) << "her articles were never loaded";
+    EXPECT_EQ(tree.ChildTexts(ann), L"");
+    EXPECT_TRUE(tree.Find(ann)->hasChildren);
+    handler->OnItemExpanding(ann);
+    EXPECT_EQ(tree.ChildTexts(ann), L"t1,t3,t9");
+}
+
+TEST_F(NaveTreeBranchTest, FollowingDecoratesAChangedItemAgain) {
+    Sql(appDb, "UPDATE CAT SET HOT=1, INK=255, PIC=7 WHERE CID=5;");
+    EXPECT_TRUE(handler->FollowNode(categories));
+    EXPECT_TRUE(tree.Find(ohara)->bold);
+    EXPECT_EQ(tree.Find(ohara)->textColour, 255);
+    EXPECT_EQ(handler->GetItemLegends(ohara), std::make_pair(7, 7));
+}
+
+TEST_F(NaveTreeBranchTest, FollowingSelectsTheParentOfAVanishedSelection) {
+    tree.SelectItem(world);
+    const size_t before = tree.Size();
+    Sql(appDb, "DELETE FROM CAT WHERE CID=2;");
+    EXPECT_TRUE(handler->FollowNode(news));
+    EXPECT_EQ(tree.ChildTexts(news), L"Local (1)");
+    EXPECT_EQ(tree.GetSelectedItem(), news);
+    // Europe's row still exists, but its item went with World.
+    EXPECT_EQ(tree.Size(), before - 2);
+    EXPECT_EQ(handler->FindResInstNodeRecord(30, 4), 0);
+}
+
+// The opened branch with drags of list rows onto it.
+class NaveTreeDropTest : public NaveTreeBranchTest {
+protected:
     // The drag record of a list of category rows (ids, names) aimed at categories.
     NaveTreeCtrl::NAVDRAGCONTEXT ListDrag(const wchar_t* ids,
                                           std::vector<std::pair<int, const wchar_t*>> rows) {
@@ -809,9 +902,6 @@
         context.strResInstIDs = ids ? CString(ids) : recordIds;
         return context;
     }
-
-    std::unique_ptr<COXNaveTreeHandler> handler;
-    int categories = 0, news = 0, ohara = 0, world = 0, europe = 0;
 };
 
 TEST_F(NaveTreeDropTest, RefusalsChangeNothing) {
@@ -887,6 +977,12 @@
     // The target's own children were loaded before the move: expanding it adds nothing.
     handler->OnItemExpanding(ohara);
     EXPECT_EQ(tree.ChildTexts(ohara), L"World (1)");
+    // The tree already shows what the drop wrote, so following both parents keeps the moved item.
+    handler->FollowNode(news);
+    handler->FollowNode(ohara);
+    EXPECT_EQ(tree.ChildTexts(news), L"Local (1)");
+    EXPECT_EQ(Child(ohara, L"World (1)"), moved);
+    EXPECT_EQ(tree.ChildTexts(moved), L"Europe (1)");
 }
 
 TEST_F(NaveTreeDropTest, ListRowsDroppedOneRecordPerRowWritingOnlyTheField) {
@@ -908,6 +1004,12 @@
     // After a list drop the target itself is selected; a dragged node, by contrast, is selected in
     // its new place.
     EXPECT_EQ(tree.GetSelectedItem(), world);
+    // Both rows now name World as parent, so their old parents no longer show them once followed.
+    handler->FollowNode(news);
+    handler->FollowNode(categories);
+    EXPECT_EQ(tree.ChildTexts(news), L"World (1)");
+    EXPECT_EQ(tree.ChildTexts(categories), L"News (1)");
+    EXPECT_EQ(tree.GetSelectedItem(), world);
 }
 
 }  // namespace
